When an open dialog is given an initial path with a file name at its end, it starts in the right folder but leaves the name field empty. BrowseRequest promises the name for opening as well as for saving. The open dialog should start with that name filled in, so that the user only has to confirm it. Names that a file dialog cannot accept should still be left out.

browse passes two buffers to dialog.invoke: `path`, which is always the empty string on entry, and a copy of request.initial. The declaration of CBrowseDlg::invoke says that a save dialog takes the initial file name from the part of the initial path after the last backslash, while an open dialog ignores that part and reads the name from the path buffer. BrowseRequest describes `initial` as a folder followed by a file name for both modes. For an open dialog, the name is therefore lost between these two contracts.

The fix belongs in browse, because the library's behaviour is documented and BrowseRequest already promises the right thing. I fill `path` before the call, only when the mode is BrowseMode::open. `initial` stays whole, since the library still takes the folder from it. A save dialog already gets its name from `initial`, and for a folder dialog a file name has no meaning, so both keep an empty `path`. With `C:\Texts\report.txt` in open mode, `path` is empty on entry today; with the change it holds `report.txt`, and the second argument is the same as before.

Finding the name needs more care than a search for the last backslash byte. The strings are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932, a file name can start with the bytes 0x95 0x5C, which form one character. For `C:\`, those two bytes and `.txt`, a plain reverse search yields only `.txt`. A forward scan that skips the byte after each lead byte, using IsDBCSLeadByte, yields the whole name. A path without a backslash gives no name, which matches the library's rule that it ignores such a path.

Filling the buffer also brings a risk: the system's file dialog can refuse to open when the initial name contains characters that are invalid in file names. A request such as `C:\Texts\a<b` would then end in notShown, although the dialog probably opens today with an empty field. I therefore offer no name if it contains a quotation mark, a slash, a colon, an angle bracket or a vertical bar. The check has to restart at each backslash, because the drive's colon is legitimate. Wildcards stay allowed, since file dialogs accept them as a filter. A name that does not fit in MAX_PATH bytes with its terminator is left out too, which keeps the copy within `path`.

One visible consequence is that `C:\Texts` without a final backslash now puts `Texts` in the name field of an open dialog, just as a save dialog treats it; `C:\Texts\` leaves the field empty. A check on Windows should cover these two forms, the ordinary file name, a name with a double-byte character, a rejected name, and a save dialog to confirm that it behaves as before.

@@ -42,6 +42,24 @@
     const int size = static_cast<int>(bytes.size());
     result.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, result.data(), size)));
     return result;
+}
+
+/// The file name in an initial path: the part after the last backslash. Empty if there is no backslash, or if the name
+/// is too long or has a character that is invalid in file names, because the system may then refuse to show the dialog.
+std::string initialName(const std::string& path) {
+    std::size_t start = path.size();
+    bool isValid = true;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;  // the second byte of a character can have the value of a backslash
+        } else if (path[at] == '\\') {
+            start = at + 1;
+            isValid = true;
+        } else if (strchr("\"/:<>|", path[at])) {
+            isValid = false;
+        }
+    }
+    return isValid && path.size() - start < MAX_PATH ? path.substr(start) : std::string();
 }
 
 /// Detects whether this thread showed a dialog during the object's lifetime. The library does not report this for all
@@ -105,6 +123,11 @@
     CBrowseDlg dialog(request.mode == BrowseMode::save, request.mode == BrowseMode::folder, GetModuleHandleA(nullptr),
                       request.title.empty() ? 0 : kTitleString, request.filter.empty() ? 0 : kFilterString);
     char path[MAX_PATH] = "";
+    if (request.mode == BrowseMode::open) {
+        // Only a save dialog takes the file name from the initial path; an open dialog expects it in `path`.
+        const std::string name = initialName(request.initial);
+        memcpy(path, name.data(), name.size());
+    }
     std::string initial = request.initial;
     const DialogWatch watch;
     if (!dialog.invoke(nullptr, path, initial.data())) return watch.isShown() ? kSomeFailed : notShown("browse");
